A browser test has no way to see a page while a command is still pending: the test host sends each answer on as soon as it has one, so spinners, disabled buttons and double clicks can only be caught by luck. I want a test to be able to hold back the answers to a named command of one window through `/__host/hold`, see how many are waiting, and let them go when it is ready. The program should still carry out the call, and the page's later calls must not be delayed. Held answers must not block the host from stopping.

The gap is in `invoke`. Once the program has been given the call, the code takes `answered.get()` and writes the envelope with status 200 in the very next statement. Refused framework operations are quicker still: the entry in `refusals` is found and answered under its lock. In neither path can a test step in between the moment the program is done and the moment the page hears of it.

That interval is where a page shows its pending state. A test that wants to check it must today either use a command that happens to be slow or intercept the request in the browser. With the second way the call no longer reaches the program in the ordinary manner, so the test stops checking the real application.

I therefore hold the answer and not the call. The program receives the call exactly as before and finishes it, and only the HTTP response waits. This resembles a slow program as the page experiences it, and it has a useful side effect: when the host reports an answer as waiting, the test knows that the program has already done its part.

The alternative that the code itself suggests is to answer with `kTooEarly` and let the bridge send the call again, which would free the connection. I decide against it. After the program has carried out the call, sending it again would carry it out twice. Before that point, the call would reach the program later than the page's following calls, which changes the order the host takes care to keep. A request a test sends by itself would also see a bare 425.

The cost of my choice is that every held answer occupies one browser connection and one server thread. The browser keeps only a handful of connections to the host, so a test should hold a few answers and not dozens. The server's thread pool is probably limited too, and the request that releases a hold needs a thread of its own. For that reason a hold may not be unlimited: I reuse `kHangGuard`, so after 60 seconds the answer goes out with a line on the error stream. The comment on that constant now has to mention this second use.

The page's later calls must not wait behind a held answer. On the normal path `turn.pass()` already comes before `answered.get()`, so a wait placed after it holds up nobody else. The refusal path has no such call before its return, so I copy the refusal's text out, release `refusals_mutex`, pass the turn and only then wait. Waiting inside that block would keep the mutex for the whole hold and block every other framework call. Passing the turn slightly earlier is harmless, because a refused call never reaches the program.

A hold is keyed by window label and command name, the name being the one the page sends, so a framework operation keeps its prefix. I considered a plain set of keys with waiters checking membership, but that has a race. If a test releases a command and holds it again at once, a waiter that wakes late finds the key present and goes on waiting. Each hold is therefore its own object behind a `shared_ptr`, with a `released` flag. A waiter keeps the object it started with, so a newer hold under the same key does not affect it.

Holding a command that is already held keeps the existing object, so the count stays right and one release frees all its waiters. Releasing a command that is not held does nothing and still succeeds. A body without a text `command` or without a boolean `held` gets a 400 that states the expected form.

There are two more ways out of the wait besides the release and the guard. If the page has gone, nobody is left to hear the answer. The set `gone` already records such pages, and the thread that fills it probably notifies `turns_moved`, as the waits for earlier calls need the same signal. That is why I put the holds under `turns_mutex` and use the same condition variable instead of a new pair. A call without a page token has an empty pair as its page, which should never be in `gone`, so it simply waits for the release.

The other way out is the end of the host. `stop` joins `i.serving`, and that join has to wait for requests still being answered, so a held one could delay it by up to a minute. I set `holds_over` under the mutex after `i.hub.close()` and before the server is stopped, then wake the waiters. The flag stays set, so an answer that arrives at the wait during shutdown is not held either.

As an example, take a page of window `main` that calls `fw:window|is_maximized` on a window that is not maximized, with no refusal set and the operation granted. Under the present lines the page receives `{"ok":false}` as soon as the future is ready. With the new lines and a hold set by `{"command": "fw:window|is_maximized", "held": true}` for `main`, the program answers the same, but the response stays open. A GET on `/__host/hold` then gives `[{"window":"main","command":"fw:window|is_maximized","waiting":1}]`. After the same body with `false`, the page receives `{"ok":false}` unchanged and the list is `[]`.

For the refusal path, suppose `window|minimize` is refused for `main` with the value `"no"`. Today the page gets `{"error":"no"}` at once. If `fw:window|minimize` is held as well, it gets that same text, only after the release. Without a hold, `wait_release` finds no entry and returns immediately, so calls of other commands and other windows are answered as they are now. The host's own refusals, such as the 503 after the application has ended, are not held.

Tests should pin down the following. A held command has its effect in the recorded window while the response is still outstanding, and the list shows one waiting. A later numbered call of the same page is answered meanwhile. A release followed at once by a new hold frees the first answer and keeps the next. The same command from another window is not held. A held refusal arrives with its own error text. `stop` returns promptly with an answer held. Malformed bodies give 400.

@@ -39,8 +39,9 @@
 // would keep out the one they wait for. After kTurnWait the host answers
 // "too early" and the bridge sends the call again. Only a call lost on its
 // way (its page went while it was sent) never comes, and a page that went is
-// seen when its event stream ends. kHangGuard only keeps a host whose page
-// fails to say so from waiting for good.
+// seen when its event stream ends. kHangGuard only keeps the host from
+// waiting for good: on a page that fails to say so, or on an answer that a
+// test holds back and never lets go.
 constexpr auto kTurnWait = std::chrono::milliseconds(500);
 constexpr auto kHangGuard = std::chrono::seconds(60);
 constexpr int kTooEarly = 425;
@@ -173,17 +174,38 @@
   // sent again since: (window, page, seq) -> then.
   std::map<std::tuple<std::string, std::string, std::uint64_t>, std::chrono::steady_clock::time_point> waiting_since;
 
+  // The answers a test holds back, so that it can look at a page whose call
+  // is still pending: (window, command) -> the hold. The program carries the
+  // call out as ever; only its answer waits. Each hold is an object of its
+  // own, which the answers waiting on it keep: they go when it is released,
+  // even when the same command is held anew before they wake. Guarded by
+  // `turns_mutex` and told of by `turns_moved`, as the pages that went are:
+  // an answer to such a page is held no longer.
+  struct Hold {
+    bool released = false;
+    int waiting = 0;  // answers held back now
+  };
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Hold>> holds;
+  bool holds_over = false;  // the host is stopping: nothing is held any more
+
   // Waits a while for the calls of this page numbered below `seq` to be
   // handed on: false when the call must be sent again.
   bool wait_turn(const std::pair<std::string, std::string>& page, std::uint64_t seq);
   // This call has been handed on (or refused): the next one may go.
   void pass_turn(const std::pair<std::string, std::string>& page, std::uint64_t seq);
+  // Waits while a test holds back the answers to `call` (window, command);
+  // returns at once when it holds none. `page` is the calling page, empty
+  // for a call that names none.
+  void wait_release(const std::pair<std::string, std::string>& call, const std::pair<std::string, std::string>& page);
+  // Lets every held answer go, and holds none from here on.
+  void end_holds();
 
   void routes();
   std::optional<std::string> window_param(const httplib::Request& req, httplib::Response& res);
   void invoke(const httplib::Request& req, httplib::Response& res);
   void events(const httplib::Request& req, httplib::Response& res);
   void set(const httplib::Request& req, httplib::Response& res);
+  void set_hold(const httplib::Request& req, httplib::Response& res);
 };
 
 std::optional<std::string> TestHost::Impl::window_param(const httplib::Request& req, httplib::Response& res) {
@@ -216,6 +238,29 @@
     std::lock_guard lock(turns_mutex);
     auto& next = turns[page];
     next = std::max(next, seq + 1);
+  }
+  turns_moved.notify_all();
+}
+
+void TestHost::Impl::wait_release(const std::pair<std::string, std::string>& call,
+                                  const std::pair<std::string, std::string>& page) {
+  std::unique_lock lock(turns_mutex);
+  const auto it = holds.find(call);
+  if (it == holds.end() || holds_over) return;
+  const std::shared_ptr<Hold> held = it->second;
+  ++held->waiting;
+  const bool let_go =
+      turns_moved.wait_for(lock, kHangGuard, [&] { return held->released || holds_over || gone.contains(page); });
+  --held->waiting;
+  if (let_go) return;
+  std::cerr << "test host: the answer to " << call.second << " of window " << call.first << " was held "
+            << kHangGuard.count() << " s and never let go; it goes on\n";
+}
+
+void TestHost::Impl::end_holds() {
+  {
+    std::lock_guard lock(turns_mutex);
+    holds_over = true;
   }
   turns_moved.notify_all();
 }
@@ -262,16 +307,25 @@
   const std::string args_json = args == body.end() ? std::string("{}") : args->dump();
   if (system->exit_code()) return refuse(res, 503, "the application has ended");
   const auto& name = command->get_ref<const std::string&>();
+  const std::pair call{window->get<std::string>(), name};
+  std::optional<std::string> refusal;
   if (name.starts_with(op::kPrefix)) {
     std::lock_guard lock(refusals_mutex);
-    auto it = refusals.find({window->get<std::string>(), name.substr(op::kPrefix.size())});
-    if (it != refusals.end()) return answer(res, 200, envelope(false, it->second));
+    auto it = refusals.find({call.first, name.substr(op::kPrefix.size())});
+    if (it != refusals.end()) refusal = it->second;
+  }
+  if (refusal) {
+    // The page's next call does not wait for an answer that is held.
+    turn.pass();
+    wait_release(call, turn.page);
+    return answer(res, 200, envelope(false, *refusal));
   }
   // Handed to the UI thread's queue: the next call of the page may follow it
   // there while this one is being answered.
   auto answered = system->invoke(window->get<std::string>(), command->get<std::string>(), args_json);
   turn.pass();
   auto [ok, json] = answered.get();
+  wait_release(call, turn.page);
   answer(res, 200, envelope(ok, json));
 }
 
@@ -334,6 +388,30 @@
   });
   // Maximising or restoring changes the window's size, and the program hears of it.
   if (body.contains("maximized") && body["maximized"].get<bool>() != before->maximized) system->resized(*label);
+  answer(res, 200, envelope(true, "null"));
+}
+
+void TestHost::Impl::set_hold(const httplib::Request& req, httplib::Response& res) {
+  auto label = window_param(req, res);
+  if (!label) return;
+  const auto body = Json::parse(req.body, nullptr, false);
+  const bool named = body.is_object() && body.contains("command") && body["command"].is_string();
+  if (!named || !body.contains("held") || !body["held"].is_boolean()) {
+    return refuse(res, 400, "the request must be {\"command\": text, \"held\": true or false}");
+  }
+  const std::pair call{*label, body["command"].get<std::string>()};
+  {
+    std::lock_guard lock(turns_mutex);
+    const auto it = holds.find(call);
+    if (body["held"].get<bool>()) {
+      // A command held already stays held as it is, with what waits on it.
+      if (it == holds.end()) holds.emplace(call, std::make_shared<Hold>());
+    } else if (it != holds.end()) {
+      it->second->released = true;
+      holds.erase(it);
+    }
+  }
+  turns_moved.notify_all();
   answer(res, 200, envelope(true, "null"));
 }
 
@@ -485,6 +563,25 @@
     answer(res, 200, envelope(true, "null"));
   });
 
+  // Holds back the answers to a command of one window, named as the page
+  // calls it (a framework operation with its "fw:"), or lets them go. Every
+  // held answer keeps one of the browser's few connections to the host, so a
+  // test holds a few at a time.
+  server.Post("/__host/hold", [this](const auto& req, auto& res) { set_hold(req, res); });
+
+  // The commands held now. An answer counts as waiting once the program has
+  // given it, so a test that sees it here knows that the call was carried out.
+  server.Get("/__host/hold", [this](const httplib::Request&, httplib::Response& res) {
+    Json list = Json::array();
+    {
+      std::lock_guard lock(turns_mutex);
+      for (const auto& [call, held] : holds) {
+        list.push_back(Json{{"window", call.first}, {"command", call.second}, {"waiting", held->waiting}});
+      }
+    }
+    answer(res, 200, list.dump(-1, ' ', false, Json::error_handler_t::replace));
+  });
+
   auto unknown = [](const httplib::Request& req, httplib::Response& res) {
     refuse(res, 404, "the test host has no " + req.method + " " + req.path);
   };
@@ -575,6 +672,8 @@
   if (i.stopped) return;
   i.stopped = true;
   i.hub.close();
+  // The server's end waits for the requests it is answering, held ones too.
+  i.end_holds();
   if (i.serving.joinable()) {
     i.server.stop();
     i.serving.join();
